The device list scans the store for learning data but never says which devices own any, and a successful device removal does not say whether that device's learning data is still in the store. The user therefore cannot tell what a removal leaves behind. When the caller passes "with_learning_data": true, each listed device should carry "has_learning_data", and the list should name the other owners, apart from this device, under "removed_with_data". A removal's success answer should carry "has_learning_data" too. If the scan fails, these members are left out. Without the argument, replies stay as they are.

The listing already pays for the information it withholds. It ends up with a `LaneScan`, hands it to `take_lane_scan`, and that function uses the set of lane owners only to rebuild `runner.removed_with_data`. After that the set is dropped. `device_entry` receives the runner, the roster and one record, so it has no way to say whether that record's device owns a lane. The handler does not even name its `Value` argument, so a caller cannot ask for more.

Removal has the same gap from the other side. It deletes the device's objects, logs the count, and then calls `refresh_removed_devices` if the key and the roster can be read. The reply carries only `ok` and `removed`. The declared purpose of that refresh is to track lane owners that have left the roster, so a lane clearly can outlive its device folder. The caller learns nothing about it from the reply.

I make the extra members opt-in through a boolean argument, `with_learning_data`, read with `bool_arg`, as `confirm` already is. An absent or non-boolean value reads as false, so a caller that sends nothing gets the same members as today. Adding the members unconditionally would be shorter, but anything that compares a whole reply would then see a difference it did not ask for.

Take a roster of a, c and me, seen from device me, with lanes a, b and me. Today the listing sets `runner.removed_with_data` to b, and the entries say nothing about learning data. With the argument set, the entries for a and me get `has_learning_data` true, the entry for c gets false, and the result gets `removed_with_data` holding b. Without the argument the runner's list still becomes b, and the reply has none of these members.

A failed scan must not look like an answer. If the scan gave an error or never finished, writing false would tell the user that a device has no learning data when nobody knows. I therefore pass a pointer to the set, and null means that the members are left out. In the listing, `shown` is null both when the caller did not ask and when the scan failed. Leaving out `removed_with_data` in the second case matters as well, because the runner's list is then the previous one and may be stale.

To share this between both commands I split the current function in two. `take_lane_scan` keeps its two failure branches and their log texts, but now returns the lanes or null. `update_removed_list` does the comparison with the roster and replaces the runner's list. The split is needed because removal can list the lanes even when there is no roster to compare them with. Returning the lanes from the present function would tie the answer to a successful roster read for no good reason.

In `device_entry` the new member goes right after `readable`, before the branch for an unreadable record. Such a device can own a lane just as well, and its entry is still offered for removal when its id is not this device's own. Setting the member further down would miss exactly the devices a user is most likely to want to clear out. One small case remains: if this device owns a lane but has no roster record, it has no entry, and `removed_with_data` leaves it out too, because that list excludes this device by design.

For removal I run the lane listing after the deletion has succeeded, so the answer describes the store after the removal. Suppose device a had 3 objects and owns a lane. Today the reply is `ok` true and `removed` 3. With the argument it also has `has_learning_data` true, and it would be false if a had no lane. The listing takes only the store, not the key, so the answer does not depend on `load_sync_key` or `read_roster`.

I also avoid listing the lanes twice. When the caller asked, the set I already hold feeds `update_removed_list`, and `refresh_removed_devices` runs only when the caller did not ask. Its header comment promises the same rule: owners neither in the roster nor this device, with a failed listing logged and the list left as it was. If my scan fails, `take_lane_scan` logs it once, the list stands, and the removal still reports success, since the objects are already gone.

Tests should pin down the listing with and without the argument, including an unreadable record that owns a lane and an owner outside the roster. They should also make the lane listing fail and check that the new members are absent while the devices are still returned. For removal, one test should cover a device with a lane, one a device without, and one a missing key, where `has_learning_data` must still be present. A removal whose lane listing fails should still answer with `removed` and leave the runner's list unchanged.

@@ -3,7 +3,9 @@
  * request. Listing runs the roster read beside a scan of learning lanes, updates the runner's list
  * of removed devices that still own data, takes over a newer group name and then builds one JSON
  * entry per roster record. Removal checks its arguments before it opens the store, deletes, and
- * then refreshes that same list if the key and the roster can be read.
+ * then refreshes that same list if the key and the roster can be read. Called with
+ * "with_learning_data": true, both also answer who owns learning data, as far as the lane scan
+ * could tell.
  */
 #include "sync/commands/roster_commands.h"
 
@@ -30,33 +32,40 @@
 
 using utils::json::Value;
 
-// What the lane scan beside the roster read ended with.
+// What a scan of the learning lanes ended with.
 struct LaneScan {
   std::optional<sync::SyncResult<std::set<std::string>>> lanes;  // none: the worker never finished
 };
 
-// Replaces the removed list with the lanes whose owner is neither in the roster nor this device; a
-// scan that failed or never ran leaves the previous list standing. Lanes a, b and me with a roster
-// of a, seen from device me, give b.
-void take_lane_scan(Runner& runner, const sync::Roster& roster, const LaneScan& scan) {
+// The lanes the scan found, owned by `scan`; null, with the reason logged, when it failed or never
+// ran.
+const std::set<std::string>* take_lane_scan(const LaneScan& scan) {
   if (!scan.lanes) {
     utils::log_sync(utils::fill(command_text::kLogRemovedScanFailed, command_text::kRemovedScanCrashed));
-    return;
+    return nullptr;
   }
   if (!*scan.lanes) {
     utils::log_sync(utils::fill(command_text::kLogRemovedScanFailed, user_text(scan.lanes->error())));
-    return;
+    return nullptr;
   }
+  return &**scan.lanes;
+}
+
+// Replaces the removed list with the lanes whose owner is neither in the roster nor this device.
+// Lanes a, b and me with a roster of a, seen from device me, give b.
+void update_removed_list(Runner& runner, const sync::Roster& roster, const std::set<std::string>& lanes) {
   std::set<std::string> listed;
   for (const auto& entry : roster) listed.insert(entry.id);
   std::vector<std::string> removed;
-  for (const std::string& lane : **scan.lanes) {
+  for (const std::string& lane : lanes) {
     if (!listed.contains(lane) && lane != runner.sync_state.device) removed.push_back(lane);
   }
   runner.removed_with_data = std::move(removed);
 }
 
-Value device_entry(const Runner& runner, const sync::Roster& roster, const sync::RosterEntry& device) {
+// `lanes` are the owners of learning data; null leaves "has_learning_data" out of the entry.
+Value device_entry(const Runner& runner, const sync::Roster& roster, const sync::RosterEntry& device,
+                   const std::set<std::string>* lanes) {
   const SyncState& state = runner.sync_state;
   // Self needs a confirmed identity, while removable below compares the id alone: an unconfirmed
   // device is shown as not self and still cannot be removed.
@@ -66,6 +75,7 @@
   entry["is_self"] = is_self;
   entry["removable"] = device.id != state.device;
   entry["readable"] = device.info.has_value();
+  if (lanes) entry["has_learning_data"] = lanes->contains(device.id);
   // An unreadable record still gets an entry, with blank fields and without level and outdated, so
   // its id stays visible and removable.
   if (!device.info) {
@@ -93,7 +103,7 @@
 
 }  // namespace
 
-CommandResult handle_list_devices(Runner& runner, const Value&) {
+CommandResult handle_list_devices(Runner& runner, const Value& args) {
   auto key = load_sync_key(runner.secrets);
   if (!key) return fail(command_text::kNotJoined);
   auto opened = open_backend(runner);
@@ -116,7 +126,11 @@
   auto roster = read_roster(store, *key);
   worker.reset();  // joins
   if (!roster) return fail(roster.error());
-  take_lane_scan(runner, *roster, scan);
+  const std::set<std::string>* lanes = take_lane_scan(scan);
+  if (lanes) update_removed_list(runner, *roster, *lanes);
+  // Null when nobody asked and when the scan failed: the answer then leaves the owners out
+  // instead of claiming that there are none.
+  const std::set<std::string>* shown = bool_arg(args, "with_learning_data") ? lanes : nullptr;
 
   const std::uint64_t stamp_before = runner.sync_state.group_name_at;
   adopt_group_name(runner.sync_state, *roster);
@@ -125,9 +139,10 @@
   if (runner.sync_state.group_name_at != stamp_before) save_sync_state(runner);
 
   Value devices = Value::array();
-  for (const sync::RosterEntry& device : *roster) devices.push_back(device_entry(runner, *roster, device));
+  for (const sync::RosterEntry& device : *roster) devices.push_back(device_entry(runner, *roster, device, shown));
   Value result = Value::object();
   result["devices"] = std::move(devices);
+  if (shown) result["removed_with_data"] = runner.removed_with_data;
   return result;
 }
 
@@ -144,18 +159,31 @@
   if (!removed) return fail(user_text(removed.error()));
   utils::log_sync(utils::fill(command_text::kLogDeviceRemoved, *dev, *removed));
 
+  // The lane outlives the device folder. Listing it needs no key, so a caller that asks is
+  // answered even when the roster below cannot be read.
+  const bool with_learning_data = bool_arg(args, "with_learning_data");
+  LaneScan scan;
+  const std::set<std::string>* lanes = nullptr;
+  if (with_learning_data) {
+    scan.lanes = sync::list_learn_lanes(store);
+    lanes = take_lane_scan(scan);
+  }
+
   // The objects are already gone, so a missing key or a failed roster read no longer changes the
   // answer.
   if (auto key = load_sync_key(runner.secrets)) {
     auto roster = read_roster(store, *key);
     if (roster) {
-      refresh_removed_devices(runner, store, *roster);
+      // A scan made for the answer serves the list too; when it failed, the list stands.
+      if (lanes) update_removed_list(runner, *roster, *lanes);
+      if (!with_learning_data) refresh_removed_devices(runner, store, *roster);
     } else {
       utils::log_sync(utils::fill(command_text::kLogRosterFailed, roster.error()));
     }
   }
   Value result = ok();
   result["removed"] = *removed;
+  if (lanes) result["has_learning_data"] = lanes->contains(*dev);
   return result;
 }
 
